The phone side offers TLS cipher suites in OpenSSL's default order, which puts AES-256-GCM first even on processors without AES instructions, where software AES is slow and drains the battery. On x86 and 64-bit ARM Linux devices that lack those instructions, the client should offer ChaCha20-Poly1305 first. The same three suites must stay on offer, and the order elsewhere must not change.

client_context restricts its SSL_CTX to TLS 1.3, offers the link protocol and installs the host check, but says nothing about cipher suites. OpenSSL's default TLS 1.3 order therefore applies: TLS_AES_256_GCM_SHA384, then TLS_CHACHA20_POLY1305_SHA256, then TLS_AES_128_GCM_SHA256. That suits a processor with AES and carry-less multiplication instructions. Without them, AES-GCM runs in software and is usually much slower than ChaCha20-Poly1305, which needs only ordinary integer and vector operations. Every byte on the link pays that cost, and the device that pays most is the small one.

The client is the right place to decide, because it knows its own processor. An OpenSSL server follows the client's order unless it is configured to prefer its own, so moving one suite to the front is probably enough for the host to select it; that the host sets no such preference still has to be checked. Putting ChaCha20 first on all clients would be simpler, but it would slow down devices that do have AES instructions. Offering only ChaCha20 would narrow what a host may choose for no gain, so all three suites stay in the list and the two AES suites keep their relative order.

Detection has to work without new dependencies. On 64-bit ARM Linux, getauxval(AT_HWCAP) reports HWCAP_AES and HWCAP_PMULL, and on x86 the compiler builtin __builtin_cpu_supports answers for "aes" and "pclmul". I require both features in each case, since GCM needs the multiplication as well as the cipher. On any other platform has_aes_instructions returns true, so an unknown processor keeps the order it has today. The sys/auxv.h include sits behind the same condition as the code that uses it, so other platforms do not need that header.

Take an ARM board whose AT_HWCAP has neither bit set. Today its client offers TLS_AES_256_GCM_SHA384 first; with the change it offers TLS_CHACHA20_POLY1305_SHA256, then TLS_AES_256_GCM_SHA384, then TLS_AES_128_GCM_SHA256. On an x86 machine with both "aes" and "pclmul", prefer_fast_cipher returns before it touches the context, so the offer is the same before and after. One side effect is that a suite order set in a system-wide OpenSSL configuration is replaced, but only on processors without the instructions.

SSL_CTX_set_ciphersuites can fail, for instance if a library build knows none of the names, so client_context passes that on as an error with its own message, in the way it already does for restrict_to_tls13. The signature of client_context does not change, so the phone program and the benchmark call it as before. A test can read the list with SSL_CTX_get_ciphers and pin down that the three suites are present on any machine. The expected first entry depends on the processor, so the ChaCha20 branch needs a run on hardware without AES instructions, or under an emulator that hides them.

@@ -4,6 +4,9 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#if defined(__linux__) && defined(__aarch64__)
+#include <sys/auxv.h>
+#endif
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +45,31 @@
     return fail(openssl_error("cannot restrict TLS to version 1.3"));
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
   SSL_CTX_set_read_ahead(ctx, 1);
+  return {};
+}
+
+// Whether this processor has the instructions that make AES-GCM fast. A platform that cannot be
+// asked counts as having them, which keeps OpenSSL's own order of cipher suites.
+bool has_aes_instructions() {
+#if defined(__linux__) && defined(__aarch64__)
+  constexpr unsigned long wanted = HWCAP_AES | HWCAP_PMULL;
+  return (getauxval(AT_HWCAP) & wanted) == wanted;
+#elif defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+  return __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
+#else
+  return true;
+#endif
+}
+
+// Offers ChaCha20 before AES on a processor that would have to do AES in software. The suites
+// on offer are OpenSSL's default ones either way; only their order differs.
+Result<void> prefer_fast_cipher(SSL_CTX* ctx) {
+  if (has_aes_instructions()) return {};
+  if (SSL_CTX_set_ciphersuites(ctx,
+                               "TLS_CHACHA20_POLY1305_SHA256:"
+                               "TLS_AES_256_GCM_SHA384:"
+                               "TLS_AES_128_GCM_SHA256") != 1)
+    return fail(openssl_error("cannot order the cipher suites"));
   return {};
 }
 
@@ -123,6 +151,7 @@
   asio::ssl::context context(asio::ssl::context::tls_client);
   SSL_CTX* ctx = context.native_handle();
   if (auto restricted = restrict_to_tls13(ctx); !restricted) return fail(restricted.error());
+  if (auto ordered = prefer_fast_cipher(ctx); !ordered) return fail(ordered.error());
   static constexpr unsigned char offered[] = {10, 'l', 'i', 'n', 'k', 'h', 'o', 's', 't', '/', '1'};
   static_assert(sizeof offered == 1 + alpn_protocol.size());
   if (SSL_CTX_set_alpn_protos(ctx, offered, sizeof offered) != 0)
